The header comment in the depth kernels says that the SSE2 and AVX-512 depth tests must give the same lists as the plain loops, but nothing in this code checks that while real spans are drawn. If a SIMD kernel disagrees on some unusual span, the wrong pixels are simply drawn. Please add a build option, `RASTER_VERIFY_DEPTH`, off by default, that compares each SIMD depth result with the plain loop's. At the first difference it should stop the program and print enough to identify the kernel and the span. Normal builds must keep choosing the same kernels as today.

The comment at the top of the depth kernels states a contract: the SSE2 and AVX-512 versions must give the same lists as the plain loops. The code that picks a kernel does not enforce it. `RasterSelectDepth` returns the AVX-512 kernel if there is one, otherwise the SSE2 one, and reaches `raster_select::Depth<PlainDepth>` only when neither applies. Once a SIMD kernel is returned, its result is taken as it is.

That matters because every later stage works on the list that the depth test makes. One extra or missing entry means a pixel drawn or dropped wrongly, and a wrong depth value can go on into the depth buffer and spoil later tests. Nothing at the point of the fault shows that anything happened. Tests that compare the kernel sets probably exist, but they cover the spans somebody thought of, while real scenes bring odd slopes, lengths and `rhw` values.

I therefore want a build in which the drawing itself performs the comparison. It has to be a compile-time option. The check runs the depth test twice and adds a second `RasterWork` on the stack, which is far too much for the hot path of a normal build. With `RASTER_VERIFY_DEPTH` defaulting to 0, the checking code and its two extra standard headers are left out entirely, and defining the macro on the compiler's command line switches them on.

The main obstacle is the shape of a kernel. A `RasterDepthFn` is a bare function pointer that receives only the span and the work, so a checking wrapper has no argument through which to learn which SIMD kernel it stands for. The draw code stores the selected pointer in `kernels.depth`, and I do not want to change that type or the selector's signature. The comparison, the mode and the kernel set therefore have to be fixed in the wrapper's type.

The existing selector already supports this. `raster_select::Depth` accepts any family with a static `Test<CMP, MODE>`, as `PlainDepth` shows. A family `VerifiedDepth<SET>` fits the same pattern, with the kernel set as its own template argument. I could instead keep the wrapped pointer in a file-level variable, but two draws with different states would overwrite each other's choice, so I reject that.

The wrapper needs to make the same SIMD choice as the selector, and I do not want that rule written twice. I move it into `SelectSimd`, which keeps the present order: AVX-512 first, only for `RASTER_KERNELS_FAST` on a processor that has it, then SSE2 for any set but the plain one, and null otherwise. `RasterSelectDepth` calls it and takes the plain loop on null. With the option off it returns the SIMD pointer directly, so each combination gets the same kernel as before. For example, LESS in z mode with `RASTER_KERNELS_SSE2` still asks `RasterSelectDepthSse2` and returns what that gives.

With the option on, the selector returns a verified kernel only when `SelectSimd` found something. `Test` can then call its own `SelectSimd` result without a null check, because it asks with the same comparison, mode and set. It keeps the answer in a local static, so the processor check is not repeated for every span. `SelectVerified` turns the run-time set into the template argument. I give the AVX2 set its own case although it currently ends at the SSE2 kernels, so that the wrapper stays right if `SelectSimd` ever treats it differently.

Running two kernels on one span is safe because the depth test only reads the depth row, and writing it is the separate job of `RasterWriteDepth`. The plain loop writes to its own work record and the SIMD kernel writes to the caller's, so later stages still receive the SIMD kernel's output. I note this next to `DepthTest`, since a future side effect there would break the verified build. A null depth row is allowed with ALWAYS, and `DepthTest` handles that comparison before it uses the row.

What to compare needs some care. I compare the count, the returned number, the listed indices and the depth values of the listed pixels. Depth values of failed pixels are left out, because later stages find depth through the list, and a SIMD kernel may reasonably leave something different there. The zero padding behind the list is also left out. It is there so that a whole group can be read, and the contract in the header comment speaks of the lists.

Take a plain result whose list is 0, 2 with count 2. If the SIMD kernel gives the same list and values and returns 2, the loop in `CheckAgainstPlain` ends with `k` at 2, all three numbers agree, and the function returns. Now take one pixel with incoming depth 7 against a stored 7 under LESS. The plain count is 0. Suppose a faulty SIMD kernel treats equality as a pass and gives count 1. Today that kernel is returned unchecked and the pixel is drawn. In a verified build the loop stops at once with `k` at 0, the SIMD count does not match, and the program stops.

On a difference I print to `stderr` and call `std::abort`. An `assert` would vanish under `NDEBUG`, and optimised builds are exactly where SIMD faults are worth looking for. The message gives the list entry, comparison, mode, set, counts and span length, and then the depth start and step for both modes. The floats are printed with `%a`, which is exact, because a rounded decimal could hide the very input that causes a one-unit difference. The stored depth row is not printed, but aborting inside the check leaves the span reachable in a debugger.

The option has limits. NEVER returns `PassNone`, and ALWAYS without needed values returns `PassAll`, both before any SIMD choice, so there is nothing to compare. Asking for the plain set also stays unchecked, since the plain loop would only be compared with itself.

For tests, the default build should keep passing what it passes now. The existing raster tests are also worth running with `RASTER_VERIFY_DEPTH` set to 1, for both depth modes and each kernel set: they should finish without an abort and draw the same pixels. Spans whose length is not a multiple of the lane count, equal depths and the steepest slopes are the inputs most likely to expose a difference. Whether every SIMD kernel agrees on such inputs still has to be checked, and this option provides the means.

@@ -1,12 +1,23 @@
 // Depth kernels: per-pixel depth values of a span, the depth test that makes the list of the
 // pixels every later stage works on, and the depth write of the pixels that survived every test.
 // These are the plain loops; the SSE2 ones (Raster_depth_sse2.cpp) and the AVX-512 w depth tests
-// (Raster_depth_avx512.cpp) must give the same lists.
+// (Raster_depth_avx512.cpp) must give the same lists. A build with RASTER_VERIFY_DEPTH set to 1
+// checks that on the spans it draws and stops at the first difference.
 #include "platform/raster/RasterPixel.h"
 #include "platform/raster/Raster_select.h"
 
 #include <cstddef>
 #include <cstring>
+
+// Off unless the build sets it: every SIMD depth test is then followed by the plain one.
+#ifndef RASTER_VERIFY_DEPTH
+#define RASTER_VERIFY_DEPTH 0
+#endif
+
+#if RASTER_VERIFY_DEPTH
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Works from the pixel's index and not from a running sum, so float rounding does not build up and
 // SIMD lanes can reach the same value. For z 0x00018000 and dz 0xFFFF8000 (minus a half), pixel 1
@@ -41,6 +52,8 @@
     return PassAll(s, w);
 }
 
+// Only reads the depth row and writes nothing but w, so that a RASTER_VERIFY_DEPTH build can run it
+// on a span that a SIMD kernel works on too.
 template <RasterCompare CMP, RasterDepthMode MODE>
 static int DepthTest(const RasterSpan& s, RasterWork& w) {
     // Leaves before the depth row is used, as it may be null for ALWAYS.
@@ -69,12 +82,79 @@
     return 0;
 }
 
+#if RASTER_VERIFY_DEPTH
+// Compares the count, the list and the listed pixels' depth values. The values of failed pixels and
+// the padding may differ, as they decide nothing. Aborts rather than asserts, so that optimised
+// builds are checked as well.
+static void CheckAgainstPlain(const RasterSpan& s, const RasterWork& plain, const RasterWork& simd,
+                              int returned, RasterCompare cmp, RasterDepthMode mode,
+                              RasterKernelSet set) {
+    int k = 0;
+    while (k < plain.count && k < simd.count && simd.live[k] == plain.live[k] &&
+           simd.depth[plain.live[k]] == plain.depth[plain.live[k]]) {
+        ++k;
+    }
+    if (k == plain.count && k == simd.count && k == returned) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "raster: SIMD depth test differs from the plain one at list entry %d\n"
+                 "  compare %d, mode %d, set %d, pixels %d, count %d (returned %d), plain %d\n",
+                 k, static_cast<int>(cmp), static_cast<int>(mode), static_cast<int>(set), s.n,
+                 simd.count, returned, plain.count);
+    // %a prints the floats exactly, so the span can be rebuilt from the message.
+    std::fprintf(stderr, "  z 0x%08X, dz 0x%08X, rhw %a, drhw %a\n", static_cast<unsigned>(s.z),
+                 static_cast<unsigned>(s.dz), static_cast<double>(s.rhw),
+                 static_cast<double>(s.drhw));
+    std::abort();
+}
+#endif
+
 struct PlainDepth {
     template <RasterCompare CMP, RasterDepthMode MODE>
     static int Test(const RasterSpan& s, RasterWork& w) {
         return DepthTest<CMP, MODE>(s, w);
     }
 };
+
+// The fastest SIMD kernel the set allows; null where the plain loop has to do the work.
+static RasterDepthFn SelectSimd(RasterCompare cmp, RasterDepthMode mode, RasterKernelSet set) {
+    // Null here means z depth, which goes on to the SSE2 kernels. The AVX2 set takes those as
+    // well.
+    if (set == RASTER_KERNELS_FAST && RasterHasAvx512()) {
+        if (RasterDepthFn wide = RasterSelectDepthAvx512(cmp, mode)) {
+            return wide;
+        }
+    }
+    return set != RASTER_KERNELS_PLAIN ? RasterSelectDepthSse2(cmp, mode) : nullptr;
+}
+
+#if RASTER_VERIFY_DEPTH
+// Runs the set's SIMD kernel and checks it. A kernel is a bare function pointer, so the set has to
+// be part of the type. Only for combinations where SelectSimd finds a kernel.
+template <RasterKernelSet SET> struct VerifiedDepth {
+    template <RasterCompare CMP, RasterDepthMode MODE>
+    static int Test(const RasterSpan& s, RasterWork& w) {
+        static const RasterDepthFn simd = SelectSimd(CMP, MODE, SET);
+        RasterWork plain;
+        DepthTest<CMP, MODE>(s, plain);
+        const int live = simd(s, w);
+        CheckAgainstPlain(s, plain, w, live, CMP, MODE, SET);
+        return live;
+    }
+};
+
+static RasterDepthFn SelectVerified(RasterCompare cmp, RasterDepthMode mode, RasterKernelSet set) {
+    switch (set) {
+    case RASTER_KERNELS_SSE2:
+        return raster_select::Depth<VerifiedDepth<RASTER_KERNELS_SSE2>>(cmp, mode);
+    case RASTER_KERNELS_AVX2:
+        return raster_select::Depth<VerifiedDepth<RASTER_KERNELS_AVX2>>(cmp, mode);
+    default:
+        return raster_select::Depth<VerifiedDepth<RASTER_KERNELS_FAST>>(cmp, mode);
+    }
+}
+#endif
 
 RasterDepthFn RasterSelectDepth(RasterCompare cmp, RasterDepthMode mode, bool needValues,
                                 RasterKernelSet set) {
@@ -89,19 +169,15 @@
         // Values above ALWAYS become ALWAYS, so that the selectors' switches find a case for them.
         cmp = RASTER_CMP_ALWAYS;
     }
-    // Null here means z depth, which goes on to the SSE2 kernels. The AVX2 set takes those as
-    // well.
-    if (set == RASTER_KERNELS_FAST && RasterHasAvx512()) {
-        if (RasterDepthFn wide = RasterSelectDepthAvx512(cmp, mode)) {
-            return wide;
-        }
-    }
-    if (set != RASTER_KERNELS_PLAIN) {
-        if (RasterDepthFn fast = RasterSelectDepthSse2(cmp, mode)) {
-            return fast;
-        }
-    }
-    return raster_select::Depth<PlainDepth>(cmp, mode);
+    const RasterDepthFn simd = SelectSimd(cmp, mode, set);
+    if (!simd) {
+        return raster_select::Depth<PlainDepth>(cmp, mode);
+    }
+#if RASTER_VERIFY_DEPTH
+    return SelectVerified(cmp, mode, set);
+#else
+    return simd;
+#endif
 }
 
 void RasterWriteDepth(const RasterSpan& s, const RasterWork& w) {
